RangesOf gives wrong ranges for a bar whose own high or low is missing when the vector lanes do the work. Its contract compares the highest high of the bars before with high[i] and otherwise returns high[i], which for a missing value is the marker; the lowest low works likewise. Today the lanes can return infinity there, or a neighbouring bar's value where the marker belongs, so the result depends on which path computed the bar. Such bars should get what the contract says, with the results for bars whose own values are present unchanged.

RangesInLanes works on two copies, highs and lows, in which CopyFilled has replaced each missing value with -inf or +inf. That suits the search over the n - 1 bars before a bar, because an infinite fill never displaces a present value. The trouble is the last step. The bar's own h and l are loaded from the same copies, at offset n - 1, so a missing own high enters the final _mm256_max_pd as -inf and a missing own low enters the final _mm256_min_pd as +inf.

The contract of RangesOf says something else: highest[i] is the highest present high before the bar when that is above high[i], else high[i], and lowest[i] likewise. A missing high[i] is kNoValue, the smallest normal double, which is a tiny positive number and not an infinity. The comment above RangesInLanes claims that the bar's own high always survives against an empty search, and that holds only while the own high is present.

Take n = 3 with lows 9 and 8 followed by a bar whose low is missing. The search ends at 8, and the present code computes the minimum of 8 and +inf, which is 8. By the contract 8 is not below the marker, so lowest should be the marker. With the load taken from low itself, _mm256_min_pd compares 8 with kNoValue and returns kNoValue. For highs 10 and 12 before a missing high, both forms give 12, since 12 is above the marker. With highs -3 and -2 before it, the present code gives -2 and the new code gives the marker.

The worst case is a bar with no present value at all, neither its own nor any before it. The searches then end at -inf and +inf, the own values are the same infinities, and those are what gets stored in highest and lowest. Once the own values come from the arrays, -inf is not above kNoValue and +inf is not below it, so both outputs hold the marker, which the rest of the series code understands.

I prefer to read h and l from high and low at done + 4 * r. Index n - 1 of a copy corresponds to bar 0 of the array, so this is the same bar as before, only without the fill. Blending the marker in wherever the own value is missing looks similar but is wrong: it would turn the 12 of the example above into the marker. Filling the copies with the marker would break the search, because the marker would beat negative highs and every positive low. Returning 0 when an own value is missing would be correct but would push the whole block onto the caller's one-bar loop because of one gap.

For a present own value the copy holds exactly the number in the array, so h and l have the same bits as today and so do the results. The operand order of the final maximum and minimum also stays, so a tie still returns the bar's own value. The new loads read the bar's slots just before the stores to highest and lowest, and they touch only bars that the function already covers.

StochasticsOf leaves a bar alone when its high, low or close is missing, so the stochastic lines should not change. That makes this a latent fault, but RangesOf promises its result for every bar it writes, and another user of the ranges would run into it. The comments need to follow: the one on CopyFilled should warn that a copy cannot tell a gap from an infinity, and the one on RangesInLanes should say which reads use the copies and which use the arrays.

A test should run RangesOf with the lanes on and compare it with the rule worked out one bar at a time. It should cover a missing own low after positive lows, a missing own high after negative highs, a missing own high after positive highs, and a stretch of at least n missing bars. It should also include fully present bars in the same block, to pin down that they keep their values.

@@ -325,7 +325,9 @@
 
 // Copies count values with each missing one set to fill; false when a value
 // is not a number (a search that began at one would keep it; a maximum would
-// pass it by).
+// pass it by). The copy is for searches alone: it does not tell a missing
+// value from an infinite one, so what must come out as the marker has to be
+// read from values.
 [[gnu::target("avx2")]] bool CopyFilled(const double* values, int32_t count, double fill,
                                         double* copy) {
     const __m256d with = _mm256_set1_pd(fill);
@@ -344,10 +346,14 @@
     return !any;
 }
 
-// With the missing values at -inf (+inf for the lows) and no value that is not
-// a number, max(x, m) is x > m ? x : m, the step of the search: a later value
-// takes the place only when above. A window with no present value ends at
-// -inf, which the bar's own high always keeps.
+// The search over the n - 1 bars before a bar reads copies with the missing
+// values at -inf (+inf for the lows). With these and no value that is not a
+// number, max(x, m) is x > m ? x : m, the step of the search: a later value
+// takes the place only when above. The bar's own high and low are read from
+// the arrays as they stand, so that a missing one is compared as the marker,
+// the number it is there, and comes out as the marker when it is kept. A
+// search that met no present value ends at -inf (+inf), which is never above
+// (below) the bar's own value, missing or not.
 [[gnu::target("avx2")]] int32_t RangesInLanes(const double* high, const double* low,
                                               int32_t count, int32_t n, double* highest,
                                               double* lowest) {
@@ -367,8 +373,7 @@
             lo[r] = _mm256_set1_pd(kInfinity);
         }
         // _mm256_max_pd(a, b) is a > b ? a : b: a later value of the window
-        // replaces the highest only when above it, and the window's highest
-        // replaces the bar's own high only when above that.
+        // replaces the highest only when above it.
         for (int32_t k = 0; k + 1 < n; ++k) {
             for (int32_t r = 0; r < kRangeRegisters; ++r) {
                 hi[r] = _mm256_max_pd(_mm256_loadu_pd(highs + done + k + 4 * r), hi[r]);
@@ -376,8 +381,12 @@
             }
         }
         for (int32_t r = 0; r < kRangeRegisters; ++r) {
-            const __m256d h = _mm256_loadu_pd(highs + done + n - 1 + 4 * r);
-            const __m256d l = _mm256_loadu_pd(lows + done + n - 1 + 4 * r);
+            // Not from the copies: there a missing high is -inf, and any
+            // highest, even that of an empty search, would stand in place of
+            // the marker. The window's highest replaces the bar's own high
+            // only when above it, the lowest its low only when below.
+            const __m256d h = _mm256_loadu_pd(high + done + 4 * r);
+            const __m256d l = _mm256_loadu_pd(low + done + 4 * r);
             _mm256_storeu_pd(highest + done + 4 * r, _mm256_max_pd(hi[r], h));
             _mm256_storeu_pd(lowest + done + 4 * r, _mm256_min_pd(lo[r], l));
         }
